The session reader fuzz target says little about how a damaged log is reported. It looks at the `DataDamaged` flag but ignores the `Damage` kind and the `DamageAt` position, so a reader that stops at the wrong place or gives the wrong reason passes. The read through the data folder is also compared by session count and flag alone, so different session contents go unnoticed. The target should stop when the damage kind or position contradicts the log's own bytes, and when the two reads differ in any session or in the reported damage.

The target reads a log with `session::ReadSessions`, checks the sessions, and then reads the same bytes through a `TMemoryFolder`. The second read is accepted when `Sessions.size()` and `DataDamaged` agree. Two lists with one session each pass even if one holds a different `Header`, different answers or a different stamp. The comment above that check promises that the log "reads the same", which is a much stronger statement than the one tested.

The damage report has a similar hole. For a session marked `Damaged`, the present condition is that `list.DataDamaged` is set and that the session is the last one. The list also carries `Damage`, which separates a cut log from bytes that are no session, and `DamageAt`, which is where the damaged session or those bytes begin. Neither field is consulted in the session check or in the comparison of the two reads, so an incorrect value in either gets through.

For the comparison I want small predicates next to `BeginsWith`. `TSessionRecord` has no equality of its own, and this target should not require one from the program. `SameSession` therefore compares the fields one by one, and the answer texts go through `std::equal` over their iterators. Walking the iterators once is better than indexing, because `TAnswerTexts::operator[]` walks from the front each time. `SameRead` then compares the sessions, the flag, the kind and the position.

For the position, one option is to parse the log again inside the target and compute the expected offset. I reject that: it would be a second reader with its own mistakes, and it would have to settle details of the format that belong to the program. The position already has a useful meaning that needs no parser. The bytes before `DamageAt` are whole sessions, and the bytes from `DamageAt` on are where reading fails. So I can split the log there and let the reader judge both parts.

The part before must read without damage and give the sessions that precede the damaged one. The part behind must report the same `Damage`, with `DamageAt` equal to 0. It may yield at most one session, and that session must be `Damaged` and equal to the last one in the full list. The session counts of the two parts must add up to the full count, so no session is lost or doubled at the split.

Take test 1, class "7А" and a one-letter pupil name. A start record is then 21 bytes: a length byte, 7 bytes of text, the test byte and a 12-byte stamp. A mark record with one digit is 15 bytes, so a finished session ends at offset 36. Suppose a second start record follows, and then a single byte 5 with nothing behind it. The log is 58 bytes long and `DamageAt` should be 36. If a reader reported 40, the present lines would accept it as long as the flag and the session order were right. Under the new lines the first 40 bytes end inside the second start record, so that read reports damage and the target stops. If a reader always reported 0, the part behind would be the entire log with two sessions, and the limit of one session catches it.

Some edge cases need care. The session just before the split may have no end record, because the next start record interrupted it. In the shorter log it meets the end of the log instead, and the reader's contract closes it as interrupted in both cases, so it still compares equal. The damaged session may also belong to another test or class. Then the part behind gives no session, and only the kind and the position are compared. `DamageAt` is required to be below `log.size()` before the split, which also keeps `substr` within its bounds.

I also tie the fields to each other. `DataDamaged` must be true exactly when `Damage` is not `None`, and a `Damaged` session requires `Cut`, since that flag means the log is cut inside the session. `Unreadable` cannot be right for bytes handed over in memory, so I rule it out. I do not check whether a short piece of junk at a session boundary counts as `Cut` or `NotASession`, because that choice is the reader's. I only require that it is the same when those bytes are read alone.

The added cost is two more reads of a damaged log, whose lengths sum to one full read, and nothing extra but comparisons for a sound one. The checks rest on what the reader's declarations promise, so a correct reader should probably pass them as it stands. That still has to be confirmed by running the target over its existing inputs. Those inputs should include a log cut inside a later session, a log with junk after a finished session, and a cut that follows an interrupted session.

@@ -1,5 +1,8 @@
 // The sessions read back from a session log of any content: once for a fixed
-// test and class, once for a test and class taken from the input.
+// test and class, once for a test and class taken from the input. A damaged
+// log is read again in two parts, split where the reader says the damage
+// begins: the first must be sound, the second damaged from its first byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,17 @@
 
 bool BeginsWith(std::string_view text, char kind) { return !text.empty() && text.front() == kind; }
 
+bool SameSession(const session::TSessionRecord& a, const session::TSessionRecord& b) {
+  return a.Header == b.Header && a.Test == b.Test && a.Start == b.Start && a.End == b.End &&
+         a.Interrupted == b.Interrupted && a.Damaged == b.Damaged &&
+         std::equal(a.Answers.begin(), a.Answers.end(), b.Answers.begin(), b.Answers.end());
+}
+
+bool SameRead(const session::TSessionList& a, const session::TSessionList& b) {
+  return a.DataDamaged == b.DataDamaged && a.Damage == b.Damage && a.DamageAt == b.DamageAt &&
+         std::equal(a.Sessions.begin(), a.Sessions.end(), b.Sessions.begin(), b.Sessions.end(), SameSession);
+}
+
 void CheckSessions(const session::TSessionList& list, std::string_view log, std::uint8_t test,
                    std::string_view className) {
   const std::string classTag = session::ClassTag(className);
@@ -31,8 +45,12 @@
     Require(BeginsWith(s.Header, session::lmStart) && s.Header.ends_with(classTag));
     Require(s.Test == test);
     Require(!(s.Interrupted && s.Damaged));
-    // Only the last session read can be the damaged one, and the list says so.
-    if (s.Damaged) Require(list.DataDamaged && i + 1 == list.Sessions.size());
+    // Only the last session read can be the damaged one, and the list says so:
+    // the log is cut inside it.
+    if (s.Damaged) {
+      Require(list.DataDamaged && i + 1 == list.Sessions.size());
+      Require(list.Damage == session::TLogDamage::Cut);
+    }
 
     // The answers list starts with the end text: an abort or a mark when the
     // session has its end record, nothing otherwise.
@@ -59,15 +77,38 @@
   Require(answerBytes <= log.size());
 }
 
+void CheckDamage(const session::TSessionList& list, std::string_view log, std::uint8_t test,
+                 std::string_view className) {
+  Require(list.DataDamaged == (list.Damage != session::TLogDamage::None));
+  if (!list.DataDamaged) return;
+  // Bytes in memory can always be read, and damage is found in some of them.
+  Require(list.Damage != session::TLogDamage::Unreadable);
+  Require(list.DamageAt < log.size());
+
+  // Before the damage there are whole sessions; behind it nothing is read but
+  // the damaged session, if it is one of this test and class.
+  const session::TSessionList before = session::ReadSessions(log.substr(0, list.DamageAt), test, className);
+  const session::TSessionList behind = session::ReadSessions(log.substr(list.DamageAt), test, className);
+  Require(!before.DataDamaged && before.Damage == session::TLogDamage::None);
+  Require(behind.DataDamaged && behind.Damage == list.Damage && behind.DamageAt == 0);
+  Require(before.Sessions.size() + behind.Sessions.size() == list.Sessions.size());
+  Require(std::equal(before.Sessions.begin(), before.Sessions.end(), list.Sessions.begin(), SameSession));
+  if (!behind.Sessions.empty()) {
+    Require(behind.Sessions.size() == 1 && behind.Sessions.front().Damaged);
+    Require(SameSession(behind.Sessions.front(), list.Sessions.back()));
+  }
+}
+
 void CheckRead(std::string_view log, std::uint8_t test, std::string_view className) {
   const session::TSessionList list = session::ReadSessions(log, test, className);
   CheckSessions(list, log, test, className);
+  CheckDamage(list, log, test, className);
 
   // Through the data folder the same log reads the same.
   fuzzing::TMemoryFolder folder;
   folder.Replace(session::kSessionLogName, log);
   const session::TSessionList loaded = session::LoadSessions(folder, test, className);
-  Require(loaded.Sessions.size() == list.Sessions.size() && loaded.DataDamaged == list.DataDamaged);
+  Require(SameRead(loaded, list));
 }
 
 }  // namespace
